Hashing a split or join currently depends on the system granting two extra threads. If it refuses one, constructing the block hasher with hashing on throws, and the whole operation fails, although the sums could be computed without that thread. We want hashing to carry on in that case with the same digests, even if the copy runs slower. The rule that a header's bytes may change as soon as they are handed over must still hold. When no hashing thread is available at all, the hasher should not hold more block buffers than it can use.

Each `Lane` starts its worker in the constructor's initializer list with `thread_([this] { Run(); })`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The exception leaves `Lane()`, then the `TBlockHasher` constructor that calls `std::make_unique<Lane>()`, and the caller gets a failure before any block has been read.

That is a harsh outcome, because the threads are only there for speed. They let the sums run while the caller reads and writes the next block, and the digest does not depend on which thread computes it. SHA-256 needs its bytes in the right order, and the caller already supplies them in that order. A lane without a worker can therefore sum each piece at the moment it is added.

I put the fallback inside `Lane`, because that is where the thread is created and where tickets are issued. The alternative is to catch the exception in the `TBlockHasher` constructor and go on without lanes. That is wrong: a hasher without lanes is the mode for `hash == false`, and a join that compares `VolumeDigest()` with the recorded sum would then report damage in a sound file. Retrying the thread start is no better, since it adds a delay and can still fail.

The constructor now starts the thread in its body, within a `try`, and catches only `std::system_error`. Other exceptions, such as `std::bad_alloc`, propagate as they do today. Moving the start into the body also means that every member exists before the worker runs, so `thread_` no longer has to be declared last for that reason. The worker may already be running while `thread_` is being assigned, which is safe because `Run()` never touches that member. After a refusal `thread_` is simply not joinable, so `Threaded()` can ask it directly and no separate flag is needed.

In `Lane::Add`, a lane without a worker takes the mutex, passes the bytes to `sum_`, sets `summed_` to the incremented `queued_` and returns that number. The ticket keeps its meaning, since the bytes behind it are already summed when the caller receives it. A wait on it is met at once, so the waiting code needs no second path. I keep the mutex although there is no worker to compete with, so that `sum_` and the counters stay guarded in both modes and the cost is negligible.

Headers need some care, because they arrive through the `copy` pointer with `data` null. The fallback reads from `copy->data()` when `copy` is set and from `data` otherwise. It does not have to store the header, because the bytes are consumed before `Add` returns, and the caller may change them right afterwards just as before.

The destructor has to change as well. It ends in `thread_.join()`, and joining a thread that is not joinable throws, which would terminate the program when it happens in a destructor. It now returns early for a lane without a worker, which has nothing to stop.

The ring is the other place that assumes workers. Today it is sized from `hash` alone, before the lanes exist, so hashing always allocates `kRingBuffers` buffers, which is four. If neither lane has a worker, no block is pending once `Add` returns, and three of those buffers are wasted at a moment when the system is probably short of resources. I create the lanes first and then use four buffers if at least one of them is threaded, and one otherwise. A single buffer is already what the hasher uses without hashing. Should a buffer allocation throw at this later point, the lanes are destroyed as members and join their workers properly.

Take a hasher with `blockBytes` of 1048576 and `hash` true on a system that refuses both threads. Today the constructor allocates 4 MiB for the ring and then throws `std::system_error`. With the fallback it succeeds with a 1 MiB ring. If a 32-byte header is then added to the volume, followed by one block, the volume's lane returns ticket 1 for the header and ticket 2 for the block, and `summed_` equals the ticket each time. If only the second lane is refused, the ring stays at four buffers, the volume's sum runs on its worker, and the whole file's sum runs on the caller's thread.

When both threads start, the digests, tickets and ring size are what they are now. Tests should pin the volume and whole digests for a header plus more blocks than the ring holds, compared with a plain `Sha256` over the same bytes. The fallback is harder to reach, because a test has to make the system refuse threads, for example by running under a process thread limit. There it should check that construction succeeds, that both digests match, and that destroying the hasher without asking for a digest is clean.

@@ -5,8 +5,15 @@
  * lanes. Buffer() waits for both tickets before it hands a slot out again, so a block is never
  * overwritten while a sum still reads it. A header is copied into its queue item, so the caller's
  * bytes may change at once.
+ *
+ * When the system refuses a worker thread, the Lane sums each piece inside Add() on the caller's
+ * thread instead. The digests are the same, and only the overlap with the caller's reading and
+ * writing is lost. If neither Lane has a worker, no block is ever pending after Add() and the ring
+ * is a single buffer.
  */
 #include "core/BlockHasher.h"
+
+#include <system_error>
 
 namespace kv::split {
 
@@ -16,11 +23,20 @@
 constexpr size_t kRingBuffers = 4;
 }
 
-// One sum fed in order by its own thread.
+// One sum fed in order by its own thread, or by the caller's when no thread can be started.
 class TBlockHasher::Lane {
 public:
-    Lane() : thread_([this] { Run(); }) {}
+    Lane() {
+        // Run() never touches thread_, so the worker may already be running while it is assigned.
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The thread only saves time. Without it Add() does the summing itself.
+        }
+    }
     ~Lane() {
+        // Without a worker there is nothing to stop, and join() would throw.
+        if (!Threaded()) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
@@ -29,8 +45,19 @@
         thread_.join();
     }
 
+    // Whether a worker does the summing; if not, a piece is summed by the time Add() returns.
+    bool Threaded() const noexcept { return thread_.joinable(); }
+
     // Returns the ticket that Wait() takes to know these bytes were summed.
     uint64_t Add(const char* data, size_t bytes, const std::array<char, 32>* copy = nullptr) {
+        if (!Threaded()) {
+            // The bytes are used up before the return, so a header needs no copy here, and the
+            // ticket is already met when the caller gets it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            sum_.Add(copy ? copy->data() : data, bytes);
+            summed_ = ++queued_;
+            return summed_;
+        }
         Piece piece{data, bytes, {}};
         if (copy) {
             piece.copy = *copy;
@@ -89,16 +116,21 @@
     std::deque<Piece> queue_;
     uint64_t queued_ = 0, summed_ = 0;
     bool stop_ = false;
-    std::thread thread_;   // last: starts once everything above exists
+    std::thread thread_;   // not joinable when the system refused a worker
 };
 
 TBlockHasher::TBlockHasher(size_t blockBytes, bool hash) : blockBytes_(blockBytes) {
-    ring_.resize(hash ? kRingBuffers : 1);
-    for (Slot& slot : ring_) slot.bytes = std::make_unique<char[]>(blockBytes);
+    // The lanes come first, because the ring depends on whether their workers could be started.
+    bool threaded = false;
     if (hash) {
         volume_ = std::make_unique<Lane>();
         whole_ = std::make_unique<Lane>();
+        threaded = volume_->Threaded() || whole_->Threaded();
     }
+    // Only a worker can leave a block pending. Without one, further buffers would just take
+    // memory.
+    ring_.resize(threaded ? kRingBuffers : 1);
+    for (Slot& slot : ring_) slot.bytes = std::make_unique<char[]>(blockBytes);
 }
 
 // The lanes stop before the ring they read from goes.
